The tests for the one-time notice and the rating prompt claim to cover what each device remembers, but they don't show that the memory outlives a panel. The rating rounds put the stored value back to 0 before they finish, so no later prompt meets the value an earlier one left. The notice is not tried again with a newly built panel either. Please cover panels built later on the same device, for returning and for new characters. Also check that a notice held back by the open terms panel is not marked as seen. Existing checks must stay.

The header comment says these tests are about what each device remembers. For that claim, the interesting moment is when one panel is gone and another is built over the same preferences. That is what happens when a player leaves and comes back, and I want the tests to reach that moment for both windows.

The end of each rating round shows the gap. Just before the cleanup, the test writes 0 to `UIRate::kRateKey`, runs two frames and expects the panel to stay closed. That proves the current panel has used up its one check, and it has to stay. It also means that whatever the panel stored is overwritten before the panel is destroyed, so the next round cannot show that a stored 1 written by a real prompt silences a later one.

The notice has a similar hole. Its test ends once a second character has seen the notice, and no second `UIPopupNew` is built after that. If the component kept the ids it had served in a member, next to a stored mark it never read back, a test on a single panel would probably not notice. A fresh panel has no such member to rely on, so only the preference can keep it closed.

I therefore add one test per window, each walking through a short series of visits inside a single game. I considered reopening a preferences file with a second `Game`, since the fixture's constructor accepts a path. That would also test when preferences reach the disk, which is a separate question and still has to be checked against the preferences code. Building new panels over the same in-memory preferences isolates what the panels themselves decide.

For the notice, the visits are character 11, character 11 again, character 12, and character 11 once more. The terms panel is switched off from the start, so it plays no part. The expected results are open, closed, open, closed, and after every visit `UIPopupNew::PreferenceKey` for that character must hold 1. The last visit matters because a memory of only the most recent character would pass the second visit and then wrongly open for 11 after 12 has been there.

For the rating prompt, the stored value is set to 0 once, before the first visit, and is not touched by hand again. Character 21 at level 14 is not asked and leaves 0. Character 22 at level 15 is asked, and the value becomes 1. The same character at level 15 then gets a new panel, which stays closed, and so does the panel for character 23 at level 30. In the present rounds, a prompt that opens does store a value, but the 0 written near the end replaces it. In the new visits, the 1 from character 22 is exactly what the next two panels read.

Using different character ids in the rating visits is deliberate. The notice is remembered per character, while the rating prompt is remembered per device under a single key. `UIRate` describes itself as asking a player above level 14 who was never asked on this device. Character 23 qualifies by level, so its closed panel can only be explained by the value character 22 left behind. The visit at level 14 covers the opposite mistake: a check that does not open the prompt must not use up the device's one prompt.

There is also a small gap in the existing notice test. Character 11 enters while the terms panel is open, and the test checks only that the notice stays closed. The notice opening after the terms close does suggest that no mark was written early, but a failure there would not say why. I add a direct check that the mark for 11 is not 1 at that point. I write it as not equal to 1 because the key has never been set, and the default for a missing key is not what this test is about.

Both new tests need the cleanup that the rating loop already does: destroy the panel's object and the player's object, clear the local player, and run one frame. The frame matters because destruction is deferred to the end of a frame. Rather than copy those four statements twice more, I move them into a `DeviceTest` fixture derived from `ShellFixture`, as `EndSession`. It takes a `Component&`, so it accepts a `UIPopupNew` and a `UIRate` alike. The order of the calls stays as it is in the loop, so the existing rounds end exactly as before.

`NoticeTest` and `RateTest` remain aliases and only point at the new fixture, so the suite names do not change. Each new check in the loops carries the name of its visit, because with four visits in a loop a bare true or false would not tell which one failed. I leave the rating panel's button alone. It opens a store page, and what that does in a test would have to be checked first; it also has no bearing on what a later panel remembers.

@@ -1,4 +1,5 @@
-// The one-time notice and the rating prompt: what each device remembers.
+// The one-time notice and the rating prompt: what each device remembers, while one panel lives and
+// for the panels built after it.
 #include "ui/UIPopupNew.hpp"
 
 #include "ShellFixture.hpp"
@@ -8,7 +9,20 @@
 namespace tessera::test {
 namespace {
 
-using NoticeTest = ShellFixture;
+// One device, on which characters and panels come and go while the stored preferences stay.
+class DeviceTest : public ShellFixture {
+ protected:
+  // Panel, player and world all go, and a frame runs, so that the next round again starts
+  // without a player.
+  void EndSession(Component& window, Player& me) {
+    scene().Destroy(window.gameObject());
+    scene().Destroy(me.gameObject());
+    LeaveWorld();
+    Frames(1);
+  }
+};
+
+using NoticeTest = DeviceTest;
 
 // The notice waits for a local player, for the terms panel to close and for a character that has
 // not seen it. The test lifts these conditions one at a time, with a frame after each for the
@@ -21,6 +35,7 @@
   Player& first = EnterWorld(11);
   Frames(1);
   EXPECT_FALSE(notice.panel->activeSelf()) << "the terms panel is open";
+  EXPECT_NE(game().preferences().GetInt(UIPopupNew::PreferenceKey(11)), 1) << "held back is not seen";
   terms.SetActive(false);
   Frames(1);
   EXPECT_TRUE(notice.panel->activeSelf());
@@ -38,7 +53,27 @@
   EXPECT_TRUE(notice.panel->activeSelf()) << "a second character sees it too";
 }
 
-using RateTest = ShellFixture;
+// Each round builds a new notice, so only the stored marks can tell it who has been here.
+TEST_F(NoticeTest, ANoticeBuiltLaterStillKnowsWhoHasSeenIt) {
+  struct Visit {
+    const char* name;
+    std::uint32_t id;
+    bool opens;
+  };
+  GameObject& terms = scene().CreateObject("Terms");
+  terms.SetActive(false);
+  for (const Visit& v : {Visit{"11 is new", 11, true}, Visit{"11 comes back", 11, false},
+                         Visit{"12 is new", 12, true}, Visit{"11 comes back after 12", 11, false}}) {
+    UIPopupNew& notice = UIPopupNew::Create(scene(), Ref<GameObject>(&terms));
+    Player& me = EnterWorld(v.id);
+    Frames(1);
+    EXPECT_EQ(notice.panel->activeSelf(), v.opens) << v.name;
+    EXPECT_EQ(game().preferences().GetInt(UIPopupNew::PreferenceKey(v.id)), 1) << v.name;
+    EndSession(notice, me);
+  }
+}
+
+using RateTest = DeviceTest;
 
 TEST_F(RateTest, EachPanelChecksOnceOnTheFirstFrameWithAPlayer) {
   struct Case {
@@ -70,12 +105,7 @@
     game().preferences().SetInt(UIRate::kRateKey, 0);
     Frames(2);
     EXPECT_FALSE(rate.panel->activeSelf()) << c.name;
-    // Panel, player and world all go, and a frame runs, so that the next round again starts
-    // without a player.
-    scene().Destroy(rate.gameObject());
-    scene().Destroy(me.gameObject());
-    LeaveWorld();
-    Frames(1);
+    EndSession(rate, me);
   }
 }
 
@@ -88,5 +118,27 @@
   EXPECT_EQ(game().preferences().GetInt(UIRate::kHasRatedKey), 5);
 }
 
+// The stored value is set by hand only once; each later panel finds what the earlier ones left.
+TEST_F(RateTest, ALaterPanelGoesByWhatTheEarlierOnesStored) {
+  struct Visit {
+    const char* name;
+    std::uint32_t id;
+    std::int32_t level;
+    bool opens;
+    std::int32_t storedAfter;
+  };
+  game().preferences().SetInt(UIRate::kRateKey, 0);
+  // The prompt is one per device, so character 23 is not asked once character 22 was.
+  for (const Visit& v : {Visit{"21 is below the level", 21, 14, false, 0}, Visit{"22 is asked", 22, 15, true, 1},
+                         Visit{"22 comes back", 22, 15, false, 1}, Visit{"23 comes too late", 23, 30, false, 1}}) {
+    UIRate& rate = UIRate::Create(scene());
+    Player& me = EnterWorld(v.id, v.level);
+    Frames(1);
+    EXPECT_EQ(rate.panel->activeSelf(), v.opens) << v.name;
+    EXPECT_EQ(game().preferences().GetInt(UIRate::kRateKey), v.storedAfter) << v.name;
+    EndSession(rate, me);
+  }
+}
+
 }  // namespace
 }  // namespace tessera::test
